faxsim takes the committed jobs of the outgoing folder in whatever order the directory listing returns them, so a later fax can be answered before an earlier one and the output order varies between machines. Within a pass, jobs should be taken oldest first, in a repeatable order, so that tests and demonstrations are predictable.

Pass fills its jobs vector straight from fs::directory_iterator and then calls TakeJob on the entries in that same order. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system. The job names do not help either, because CreateFileNameA builds them from random bits, so a name says nothing about when its job was written. Results and printed lines therefore come out in an arbitrary order.

The modification time of the job file is the natural key. Close writes a job as a whole to a temporary file and renames it into place, so the time reflects when the job was written. I collect each path together with its last_write_time and sort the pairs, which needs the algorithm header. Sorting by name alone would be repeatable for a given set of files, but it would order them by random digits. Ordering by GetPriority would mean opening each job one extra time just to sort it, which is a poor trade for a tool that also serves benchmarks.

Take a.sfm written at 10:00:02 and b.sfm written at 10:00:01. Today, if the listing returns a.sfm first, TakeJob gets a.sfm and then b.sfm. With the sort it gets b.sfm and then a.sfm, whatever the listing says. If both files carry the same time, the pair comparison falls through to the path, so a.sfm goes first.

If a file disappears before its time is read, last_write_time reports the error through ec and returns the minimum time. Such an entry sorts to the front and still reaches TakeJob, as it does now. The order holds within one pass only: a job that arrives after the listing waits for the next pass. A test should create two jobs, set their times explicitly against the order of their names, and check the order of the printed lines. A second case with equal times should pin down the order by name.

@@ -4,7 +4,8 @@
 //   faxsim [--program DIR] [--outgoing DIR] [--in DIR] [--fail REGEX]...
 //          [--keep DIR] [--interval MS] [--once] [--return-documents]
 //
-// Each pass takes the committed jobs ("*.sfm") of the outgoing folder:
+// Each pass takes the committed jobs ("*.sfm") of the outgoing folder, oldest
+// first (by the time of the job file, then by its name):
 // - an SMS job (flag 0x80000) moves, with its files, to out/sms, where the
 //   SMS thread takes it (out/sms is the MTA's: while it is missing the job
 //   waits, unless faxsim owns the outgoing folder itself);
@@ -33,6 +34,7 @@
 #include "platform/jobfile/fax_frmt_message.h"
 #include "platform/unicode/utf8.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -225,15 +227,19 @@
     }
 }
 
+// Pass - take the jobs that are there now, then the administration messages.
+// A folder is listed in no particular order and job names are random: the
+// jobs are sorted by the time they were written, those of one time by name.
 void Pass(const Options &o)
 {
-    std::vector<fs::path> jobs;
+    std::vector<std::pair<fs::file_time_type, fs::path>> jobs;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(o.outgoing, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".sfm")
-            jobs.push_back(entry.path());
-    for (const fs::path &job : jobs)
-        TakeJob(o, job);
+            jobs.emplace_back(entry.last_write_time(ec), entry.path());
+    std::sort(jobs.begin(), jobs.end());
+    for (const auto &job : jobs)
+        TakeJob(o, job.second);
     TakeAdministration(o);
 }
 
